The item summary test varies the range of the printed list, but its figures are always collected for the whole of January 2024. An error that shows only with another collected period, such as one starting mid-month or lasting one day, would go unnoticed. Please cover such periods too, checking the printed figures and the final closing stock, and keep the existing cases.

The itemSummary test has two date ranges in play: the range of the list, which decides the items that are printed, and the collected range in shared().SummaryDateFrom and shared().SummaryDateTo, which decides the figures. Only the first one comes from the data rows. The second is written into the test body as 2024.01.01 to 2024.01.31, so both rows expect the same A1 line, "A1: 100 5 30 75". The only openings that are ever expected are 100 for A1 and 0 for B2. The test therefore says little about how a line moves from the period into the opening stock when the from-date changes.

The check on RunningValue stands in the way of simply adding rows. It expects 5.0 when two items are listed and 75.0 otherwise, which holds only for January figures and only if a lone item is A1. I therefore make the collected dates and the closing stock columns of the data table. The other way is a second test function with its own dates, but it would repeat the report layout, the row flattening and the checks after the preparation. With columns, a new period is one more row, and it also goes through the checks on the type of vathozat and on the statement left in ZQ11.

The first new row keeps the January list but collects 2024.01.02 to 2024.01.20. A1's increase of 5 on 1 January now belongs to the opening, so A1 gives 105, 0, 30 and 75. B2's increase of 8 falls on 20 January, the to-date, and still counts, while its decrease of 3 on 31 January is left out, so B2 gives 0, 8, 0 and 8. With the present body the same list would be collected for the full month and give 100, 5, 30, 75 and 0, 8, 3, 5. The present RunningValue check would also ask for 5.0, where the right closing stock of the last row is 8.

The second new row uses 31 January for both ends of both ranges. Only B2 is listed, and it gives 8, 0, 3 and 5. This pins a one-day period, where the same date is the from-date and the to-date, and it gives B2 an opening other than zero. The present check would expect 75.0 here, because a single item is listed, although the closing stock is 5.

The two existing rows keep their printed figures and get the January dates and their closing stocks, 5 and 75, as explicit values. In both new rows, each listed item has a line inside the collected period, and the figures are whole numbers, so the expected texts do not depend on how decimals are written. The collected dates stay in the dotted form, because the shared fields hold text in that form, whereas the list dates stay in ISO form for fillSummary.

@@ -260,22 +260,43 @@
 {
     QTest::addColumn<QString>("listFrom");
     QTest::addColumn<QString>("listTo");
+    QTest::addColumn<QString>("collectedFrom");
+    QTest::addColumn<QString>("collectedTo");
     QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<double>("closing");
 
     // Opening stock, period increase and decrease, closing stock. A1's line on the from-date counts in
     // the period; B2 has nothing before it and its line on the to-date counts.
     QTest::newRow("collected range") << "2024-01-01"
-                                     << "2024-01-31" << QStringList{"A1: 100 5 30 75", "B2: 0 8 3 5"};
+                                     << "2024-01-31"
+                                     << "2024.01.01"
+                                     << "2024.01.31" << QStringList{"A1: 100 5 30 75", "B2: 0 8 3 5"} << 5.0;
     // A title click after changing the dates lists February, but the figures keep the collected range.
     QTest::newRow("list of another range") << "2024-02-01"
-                                           << "2024-02-29" << QStringList{"A1: 100 5 30 75"};
+                                           << "2024-02-29"
+                                           << "2024.01.01"
+                                           << "2024.01.31" << QStringList{"A1: 100 5 30 75"} << 75.0;
+    // A1's line of 1 January moves into the opening; B2's line of 31 January is after the period.
+    QTest::newRow("collected within the month")
+        << "2024-01-01"
+        << "2024-01-31"
+        << "2024.01.02"
+        << "2024.01.20" << QStringList{"A1: 105 0 30 75", "B2: 0 8 0 8"} << 8.0;
+    // The from-date and the to-date are the same day, and its line counts in the period.
+    QTest::newRow("collected for one day") << "2024-01-31"
+                                           << "2024-01-31"
+                                           << "2024.01.31"
+                                           << "2024.01.31" << QStringList{"B2: 8 0 3 5"} << 5.0;
 }
 
 void TestReportEvents::itemSummary()
 {
     QFETCH(QString, listFrom);
     QFETCH(QString, listTo);
+    QFETCH(QString, collectedFrom);
+    QFETCH(QString, collectedTo);
     QFETCH(QStringList, expected);
+    QFETCH(double, closing);
     // The list's range decides only which items are printed; the figures come from the shared
     // dates set below.
     fillSummary(qPrintable(listFrom), qPrintable(listTo));
@@ -283,8 +304,8 @@
     // statement.
     const QString listStatement = data_->ZQ11->sql();
     // The summary dates use the dotted form, unlike the ISO form of the query parameters.
-    shared().SummaryDateFrom = QStringLiteral("2024.01.01");
-    shared().SummaryDateTo = QStringLiteral("2024.01.31");
+    shared().SummaryDateFrom = collectedFrom;
+    shared().SummaryDateTo = collectedTo;
 
     const QList<QStringList> rows =
         reportFor(QStringLiteral("frDBDataSet2"),
@@ -295,9 +316,8 @@
     for (const QStringList& row : rows)
         texts += row;
     QCOMPARE(texts, expected);
-    // RunningValue ends at the last row's closing stock: B2's 5 when both items are listed, A1's
-    // 75 when only A1 is.
-    QCOMPARE(shared().RunningValue, expected.size() == 2 ? 5.0 : 75.0);
+    // RunningValue ends at the closing stock of the last printed row.
+    QCOMPARE(shared().RunningValue, closing);
     // Even for B2, whose opening is 0, vathozat holds a double rather than an integer.
     QCOMPARE(reportVariables().value(QStringLiteral("vathozat")).typeId(), int(QMetaType::Double));
     QVERIFY(data_->ZQ11->isOpen());
